capturePlayerCarry in level_transitions.cpp is hard to follow. The ammunition rule for an active surprise is expressed by erasing entries from a working copy of the saved list, and it sits in one long body with the speed and current-weapon rules. The conditions that decide which carried bodies are marked, which transition target is settled and which effect may be retired are also buried in their functions. Rewrite this code so that each of these rules can be read and checked on its own. Results must stay exactly as they are, including for duplicate ammunition names.

capturePlayerCarry does two different kinds of work in one body. Most of it copies fields from hero into carry, which needs no thought. Between those copies sit three adjustments with real rules behind them: the ammunition counts during a surprise, the unscaled speed, and the current weapon. A reader who wants to check one adjustment has to pick it out of the copying. The need here is clarity, because I find no wrong result in these lines.

The ammunition rule is the worst of the three. When surprise.isActive(17) holds, the code copies surprise.savedAmmo into saved and walks carry.ammoStocks. For each stock it scans all of saved, and the flag found and the variable count keep the last match. If there was a match, it writes the count and calls std::erase_if to drop every entry of that name. Two rules come out of this: the last saved entry wins, and a name is used once. Neither is stated by the code itself, so a comment has to explain both with an example.

I can state both rules directly. A stock is skipped when an earlier stock in the same list has its name, and otherwise it takes the count of the last saved entry with that name. The first condition is a std::any_of over the stocks before the current one. The second is a std::find_if over the reverse iterators of the saved list. No flag is needed, nothing is erased, and the saved list can be taken by const reference.

The replacement has to be equivalent in every case, so I check the one that looks doubtful. In the present code a later stock of the same name is untouched only because the earlier one erased the entries. If the earlier stock found no match, nothing is erased, but then no saved entry has that name and the later stock finds none either. Skipping every repeated name therefore gives the same counts. The loop changes only count, so the name comparisons cannot be disturbed along the way.

Take saved entries A 5 and A 8, and stocks A 99 and A 50. Today the first stock scans both entries, ends with 8, writes 8 and erases both. The second stock finds nothing and keeps 50. Under the new lines the first stock has no predecessor and the reverse search meets A 8 first, so it becomes 8. The second stock finds an earlier A and is skipped, so it keeps 50. A stock B 3 with no saved entry stays at 3 both ways.

The new form drops the copy of the saved list, with its strings, on each capture during a surprise. It adds a short scan over the preceding stocks. That scan is quadratic in the number of stocks, but the present loop already compares every stock with every remaining saved entry, and these lists are probably short. I would not justify the change by speed. The gain is that the code says what the rule is.

The speed adjustment moves out as it stands. If the carried override exists and surpriseScaled is set, speed takes unscaledSpeed and the flag is cleared. With speed 90, unscaledSpeed 45 and the flag set, the carry holds 45 with the flag clear, before and after. Because the function receives only the carry, it cannot touch playerSpeedOverride in the world. Today that guarantee rests on capturePlayerCarry being const, and a comment tells the reader which variable is written.

The current weapon is handled in the same way. Today the name and the ammunition index are written only when currentWeapon is below hero.weapons.size(). I turn that into an early return for an index at or above the size, which is the exact opposite condition. With two weapons and currentWeapon 2, neither field is written in either version. With currentWeapon 1, the name is written, and the index is written only if ammoIndex has a value. I pass that index on unchanged, since looking it up anew would be a change of result.

I leave the plain field copies in capturePlayerCarry, and also the loop that collects the player's held items. Moving the energy and shield lines into a function would only make the reader jump elsewhere to see assignments. After the change, the member reads as a list of what is carried, with a named step wherever a value is more than a copy.

markCarriedBodies mixes two questions in its loop. The first is whether the item is on the given list, answered by an inline std::any_of with a lambda. The second is whether the pool handle still belongs to the item's body. I give each a named test. The order inside the second test matters: isLive must come before generations[handle], because && then guarantees that the vector is indexed only for a live handle. The comment on this order goes with the code.

For an item with poolHandle 7 and generation 3, a live slot 7 at generation 3 leads to the pair (7, 3) being put into carriedBodyHandles. If slot 7 is live at generation 4, it belongs to another body and nothing is inserted. Both outcomes are the same under the new lines. An item that is not on the list still goes to releaseHeldItemBody and the loop continues, so the pool test is never reached for it.

commitLevelTransition opens with a three-part negative condition: no pending transition, an empty target, or a first character other than '*'. I state it positively, as a transition that exists and whose target is not empty and starts with '*', and the member returns when that is false. The empty check still precedes front(). A target of "*End" goes on to the lift and the price, while "City/One.3DG" returns with the pending transition in place. In retireActor the same reversal turns "not an effect or still exploding" into "an effect and not exploding".

All of these functions belong in the unnamed namespace beside sameBody. The alternative is private members of GameWorld, but that would mean declarations in a widely included header, and none of these functions needs the whole world. They take the carry, a list, the pool, a transition or an actor, so their signatures show what they depend on. The public members keep their signatures. That matters because capturePlayerCarry is called from the application, the scores screen and the level-change session, as well as from tests.

Existing tests should pass without any adjustment, and that is the main check. The cases worth pinning down go through the public members: a surprise with duplicate names in both lists, a scaled override whose original in the world stays scaled after the capture, a weapon index equal to the list size, a reused pool slot, and a non-'*' target that survives a commit. I still have to check that no member of GameWorld shares a name with one of the new functions, since a member would hide it at the call.

@@ -3,7 +3,9 @@
  * takes finished effect bodies out of play. The carry is a set of copies, so capturing it leaves
  * the world as it was, while marking the carried bodies releases every held body that is not on
  * the given list. A committed change charges the player and clears the pending state; a failed one
- * clears it without charging and reports the error.
+ * clears it without charging and reports the error. Ahead of the members stand small functions that
+ * use only what they are handed: the adjustments a carry needs, and the tests for a carried body, a
+ * settled target and a finished effect.
  */
 #include "world/game_world.h"
 #include "world/gameplay/lifts_gates.h"
@@ -21,6 +23,65 @@
            a.object.index == b.object.index && sameLevelPath(a.levelPath, b.levelPath);
 }
 
+bool bodyIsOnList(const HeldItem& item, const std::vector<HeldItem>& list) {
+    return std::any_of(list.begin(), list.end(), [&item](const HeldItem& other) { return sameBody(item, other); });
+}
+
+// The live test comes first, so generations is read only for a live handle. A differing generation
+// means the handle now belongs to another body.
+bool poolHoldsBody(const ActorPoolState& pool, const HeldItem& item) {
+    const uint64_t handle = item.actor.poolHandle;
+    return pool.isLive(handle) && pool.generations[handle] == item.actor.generation;
+}
+
+// Gives the stocks their saved counts. Each name is used once: with saved entries A 5 and A 8, the
+// first stock named A gets 8, since the last match wins, and a second stock named A keeps its
+// present count.
+void carryOwnAmmoCounts(std::vector<AmmoStock>& stocks, const std::vector<AmmoStock>& saved) {
+    for (auto stock = stocks.begin(); stock != stocks.end(); ++stock) {
+        const auto sameName = [&stock](const AmmoStock& other) { return other.name == stock->name; };
+        if (std::any_of(stocks.begin(), stock, sameName)) {
+            continue;
+        }
+        const auto entry = std::find_if(saved.rbegin(), saved.rend(), sameName);
+        if (entry != saved.rend()) {
+            stock->count = entry->count;
+        }
+    }
+}
+
+// Undone on the carry alone: the carried speed is the unscaled one, and the flag is cleared to
+// match it.
+void carryUnscaledSpeed(PlayerCarry& carry) {
+    if (carry.speedOverride && carry.speedOverride->surpriseScaled) {
+        carry.speedOverride->speed = carry.speedOverride->unscaledSpeed;
+        carry.speedOverride->surpriseScaled = false;
+    }
+}
+
+// With an index outside the weapon list, the weapon name and ammo stay as PlayerCarry was
+// constructed.
+void carryCurrentWeapon(PlayerCarry& carry, const ActorState& hero) {
+    if (hero.currentWeapon >= hero.weapons.size()) {
+        return;
+    }
+    const WeaponSlot& weapon = hero.weapons[hero.currentWeapon];
+    carry.currentWeaponName = weapon.weaponClass;
+    if (weapon.ammoIndex) {
+        carry.currentWeaponAmmo = static_cast<uint64_t>(*weapon.ammoIndex);
+    }
+}
+
+// Only a target starting with '*' is settled by the world itself.
+bool settledInPlace(const std::optional<LevelTransition>& transition) {
+    return transition && !transition->target.empty() && transition->target.front() == '*';
+}
+
+// An effect that is still exploding is left alone, so a later call has to retire it.
+bool effectReadyToRetire(const ActorState& state) {
+    return state.effectBody && !state.explosion.exploding;
+}
+
 } // namespace
 
 PlayerCarry GameWorld::capturePlayerCarry() const {
@@ -29,24 +90,7 @@
     carry.ammoStocks = hero.ammoStocks;
     // While every weapon is lent out, the counts of before the surprise are the player's own.
     if (surprise.isActive(17)) {
-        // A working copy, because matched entries are erased from it. Each name is therefore used
-        // once: with saved entries A 5 and A 8, the first stock named A gets 8, since the last
-        // match wins, and a second stock named A keeps its present count.
-        std::vector<AmmoStock> saved = surprise.savedAmmo;
-        for (AmmoStock& stock : carry.ammoStocks) {
-            bool found = false;
-            int32_t count = 0;
-            for (const AmmoStock& entry : saved) {
-                if (entry.name == stock.name) {
-                    found = true;
-                    count = entry.count;
-                }
-            }
-            if (found) {
-                stock.count = count;
-                std::erase_if(saved, [&stock](const AmmoStock& entry) { return entry.name == stock.name; });
-            }
-        }
+        carryOwnAmmoCounts(carry.ammoStocks, surprise.savedAmmo);
     }
     for (const HeldItem& item : heldItems) {
         if (item.holder == player) {
@@ -54,12 +98,7 @@
         }
     }
     carry.speedOverride = playerSpeedOverride;
-    // Undone on the copy alone: the carried speed is the unscaled one, and the flag is cleared to
-    // match it.
-    if (carry.speedOverride && carry.speedOverride->surpriseScaled) {
-        carry.speedOverride->speed = carry.speedOverride->unscaledSpeed;
-        carry.speedOverride->surpriseScaled = false;
-    }
+    carryUnscaledSpeed(carry);
     carry.energy = hero.energy;
     carry.energyMin = hero.energyMin;
     carry.energyMax = hero.energyMax;
@@ -70,15 +109,7 @@
     carry.moneyEarned = hero.moneyEarned;
     carry.heldClassIds = hero.heldClassIds;
     carry.heldClasses = hero.heldClasses;
-    // With an index outside the weapon list, the weapon name and ammo stay as PlayerCarry was
-    // constructed.
-    if (hero.currentWeapon < hero.weapons.size()) {
-        const WeaponSlot& weapon = hero.weapons[hero.currentWeapon];
-        carry.currentWeaponName = weapon.weaponClass;
-        if (weapon.ammoIndex) {
-            carry.currentWeaponAmmo = static_cast<uint64_t>(*weapon.ammoIndex);
-        }
-    }
+    carryCurrentWeapon(carry, hero);
     carry.kills = killCount;
     carry.clockMs = clockMs;
     carry.shotsWithHit = shotsWithHit;
@@ -90,25 +121,20 @@
 void GameWorld::markCarriedBodies(const std::vector<HeldItem>& carried) {
     actorPool.carriedBodyHandles.clear();
     for (HeldItem& item : heldItems) {
-        const bool kept = std::any_of(carried.begin(), carried.end(),
-                                      [&item](const HeldItem& other) { return sameBody(item, other); });
-        if (!kept) {
+        if (!bodyIsOnList(item, carried)) {
             releaseHeldItemBody(item);
             continue;
         }
-        const uint64_t handle = item.actor.poolHandle;
-        // The live test comes first, so generations is read only for a live handle. A differing
-        // generation means the handle now belongs to another body, which must not be marked.
-        if (actorPool.isLive(handle) && actorPool.generations[handle] == item.actor.generation) {
-            actorPool.carriedBodyHandles.emplace(handle, item.actor.generation);
+        // Another body that has taken over the handle must not be marked.
+        if (poolHoldsBody(actorPool, item)) {
+            actorPool.carriedBodyHandles.emplace(item.actor.poolHandle, item.actor.generation);
         }
     }
 }
 
 void GameWorld::commitLevelTransition() {
-    // Only a target starting with '*' is settled here; with any other target the pending
-    // transition stays in place untouched.
-    if (!pendingTransition || pendingTransition->target.empty() || pendingTransition->target.front() != '*') {
+    // A pending transition to any other target stays in place untouched.
+    if (!settledInPlace(pendingTransition)) {
         return;
     }
     // Runs before the reset below, which destroys the source index. A source outside the content
@@ -147,8 +173,7 @@
         return;
     }
     ActorState& state = actors[actor];
-    // An effect that is still exploding is left alone, so a later call has to retire it.
-    if (!state.effectBody || state.explosion.exploding) {
+    if (!effectReadyToRetire(state)) {
         return;
     }
     state.alive = false;
